The tests for the Bluetooth data link miss several edges of messages that travel in pieces. A reply's cut into fragments is tried only at 5 and 300 characters, and the size limit for a reassembled request only well past it. The one repeated fragment carries the same text both times, and the first half of a split write is not checked on its own. Please cover replies of 120 and 121 characters, requests of 500 and 512 characters, a repeat with different text, and a half that waits for its rest. Keep the existing checks.

The link moves messages in pieces in both directions, and the present cases exercise the middle of each path better than its edges. A wrong comparison at a size limit, or a repeated fragment that is ignored, would pass the lines I am about to change. Neither kind of mistake shows up with short or very long texts. I want the cases to sit close enough to each limit that such a mistake turns into a failure.

On the sending side, the existing test queues 300 letters and then the five characters of "short". The first leaves in six fragments and the second leaves whole. Any threshold from 5 up to 299 satisfies both results, so the test says very little about where cutting starts. The link's header states that replies longer than 120 characters are fragmented, so 120 and 121 are the two lengths that matter.

With 120 letters, the new test expects a single notification whose text equals the reply. With 121 letters, it expects three fragments. The six fragments of the 300-letter case correspond to 50 characters each, so 121 letters divide into 50, 50 and 21. A sender that compared with "at least 120" would already cut the first reply, and the check on `out` against `whole` would fail. One that tolerated 121 would fail on the first fragment, because plain letters do not parse as JSON.

The 121-letter case needs the same inspection as the 300-letter one: the type, the count, the index, one common tag and the joined text. Copying that loop would leave two versions to keep in step. I therefore move it into the fixture as `expect_fragments`, which takes the expected reply and the number of fragments. The long-reply test then calls it with 6, and every assertion from its loop still runs. The final check on the tag length moves along with it.

Both tests also need a predictable text of a given length. The present loop fills 300 characters with the alphabet over and over, with a cast for the index. I turn it into `letters`, which takes the size. Repeating the alphabet is better than repeating a single letter here, because 50 is not a multiple of 26. Two neighbouring fragments therefore differ, and a swapped or doubled one changes the joined text.

The two replies in the new test are queued together before anything is taken. The whole one must come out first, then the three fragments, and then the list must be empty. That last check matters because a sender producing a fourth, empty fragment would otherwise go unnoticed. `expect_fragments` takes exactly as many notifications as it is told to, so the caller has to confirm that none remain.

On the receiving side, the oversized message tagged "dddddd" has 500 letters between its opening and closing JSON. The opening is 9 characters and the closing is 16, so the message is 525 characters long. It is rightly absent from the expected requests, but a limit anywhere up to 525 would give the same result. The other messages in that test are very short, so a limit far below the intended one would also pass.

I add a message of exactly 512 characters and one of 500, built from 487 and 475 letters. The first must yield nothing, while the second must arrive unchanged. Size assertions stand in front of the writes, so a later change to the surrounding JSON cannot silently move either message away from the length its comment claims. Each message is split at character 300, which keeps it a genuine two-fragment message.

I considered using 511 for the accepted message, since the header says that a reassembled request of 512 or more is dropped. However, a size can be counted with or without a terminator, and the header does not settle which is meant. A test should not fix a detail that the contract leaves open. At 500 the message is acceptable under either count, and at 512 it is too long under either, so the pair holds without guessing.

The order of these two messages is deliberate. The 512-character message comes first and the accepted one follows at once under a new tag. If dropping an oversized message left some of its text behind, the next message would be spoiled and the comparison with `fits` would fail. With the sizes the other way round, that kind of leftover would be harder to notice.

The repeated fragment has a different weakness. In the "eeeeee" case, index 1 is written twice with identical text and index 2 never comes, so no request results. That proves a repeat is not counted as the missing piece, but it cannot tell whether the later text takes effect. The new "ffffff" case writes index 1 with "old", then again with "new", and then completes the message. Only the request containing "new" is expected, so a receiver that kept the first text, or joined both, would fail.

In the test for plain writes, I put a split write ahead of the existing sequence and look at it between its halves. The first half is `{"pack":"gh`. One call of `tavo_ble_rx_data_step` must return 1 because it takes the write, and the next must return 0 because nothing is left. No request may exist at that point. After the second half is written and drained, the single request is the joined text with "ghi".

That case stands first so that it starts from the state the fixture has just reset. The later writes in the same test include a text that is not JSON, and I do not want the new checks to depend on how such text is discarded. Because the split message completes and its request is taken, the existing sequence probably starts just as clean as before. Its expected result stays as it is.

Everything here uses calls that these tests already make, and the daemon itself does not change. The expected list for the fragment test grows from two requests to four, in the order in which the messages are completed: "xyz", "r", the 500-character one and "new". I also considered a long reply with an MTU just above 50, but the minimum useful MTU for a fragment is a separate question, so I leave it aside.

@@ -56,11 +56,46 @@
     }
   }
 
+  // `size` lower-case letters, the alphabet over and over.
+  static std::string letters(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+  }
+  // Takes the next `pins` notifications: the fragments of `reply`, in order
+  // and under one tag.
+  static void expect_fragments(const std::string& reply, int pins) {
+    std::string joined;
+    std::set<std::string> tags;
+    std::string out;
+    for (int pin = 1; pin <= pins; ++pin) {
+      ASSERT_EQ(tavo_bt_send_next(&out), 1);
+      cjson_ptr f = tavo_json_parse(out.c_str());
+      ASSERT_TRUE(f) << out;
+      EXPECT_STREQ(cJSON_GetObjectItem(f.get(), "t")->valuestring, "CP");
+      EXPECT_EQ(cJSON_GetObjectItem(f.get(), "pins")->valueint, pins);
+      EXPECT_EQ(cJSON_GetObjectItem(f.get(), "pin")->valueint, pin);
+      tags.insert(cJSON_GetObjectItem(f.get(), "tag")->valuestring);
+      joined += cJSON_GetObjectItem(f.get(), "CP")->valuestring;
+    }
+    EXPECT_EQ(joined, reply);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.begin()->size(), 6u);
+  }
+
   tavo_test::TempRoot root_;
 };
 
 TEST_F(ComboData, WritesBecomeRequestsWholeOrInPieces) {
   const std::string pack = R"({"pack":"abc","i":0,"pIn":1})";
+  // A first half that is taken alone waits for the second.
+  write(R"({"pack":"gh)");
+  EXPECT_EQ(tavo_ble_rx_data_step(), 1);
+  EXPECT_EQ(tavo_ble_rx_data_step(), 0);
+  EXPECT_TRUE(requests().empty());
+  write(R"(i","i":2,"pIn":1})");
+  drain();
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"({"pack":"ghi","i":2,"pIn":1})"}));
   // Whole; split in two writes (joined in the order written); not a JSON
   // text; a text that is neither a request nor a fragment.
   write(pack);
@@ -96,35 +131,34 @@
   write(frag(2, 2, "cccccc", R"("i":0,"pIn":1})"));
   write(frag(2, 1, "dddddd", R"({"pack":")" + std::string(500, 'a')));
   write(frag(2, 2, "dddddd", R"(","i":0,"pIn":1})"));
+  // 512 characters are already too many; 500 pass, right after a dropped one.
+  const std::string over = R"({"pack":")" + letters(487) + R"(","i":0,"pIn":1})";
+  const std::string fits = R"({"pack":")" + letters(475) + R"(","i":0,"pIn":1})";
+  ASSERT_EQ(over.size(), 512u);
+  ASSERT_EQ(fits.size(), 500u);
+  write(frag(2, 1, "gggggg", over.substr(0, 300)));
+  write(frag(2, 2, "gggggg", over.substr(300)));
+  write(frag(2, 1, "hhhhhh", fits.substr(0, 300)));
+  write(frag(2, 2, "hhhhhh", fits.substr(300)));
   // A repeated fragment cannot complete a message with a gap.
   write(frag(3, 1, "eeeeee", R"({"pack":"s",)"));
   write(frag(3, 1, "eeeeee", R"({"pack":"s",)"));
   write(frag(3, 3, "eeeeee", R"("i":0,"pIn":1})"));
+  // Of a fragment sent twice with different texts the later one counts.
+  write(frag(2, 1, "ffffff", R"({"pack":"old",)"));
+  write(frag(2, 1, "ffffff", R"({"pack":"new",)"));
+  write(frag(2, 2, "ffffff", R"("i":0,"pIn":1})"));
   drain();
-  EXPECT_EQ(requests(), (std::vector<std::string>{R"({"pack":"xyz","i":0,"pIn":1})", R"({"pack":"r","i":0,"pIn":1})"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"({"pack":"xyz","i":0,"pIn":1})", R"({"pack":"r","i":0,"pIn":1})",
+                                                  fits, R"({"pack":"new","i":0,"pIn":1})"}));
 }
 
 TEST_F(ComboData, LongRepliesLeaveInOrderedFragments) {
-  std::string reply(300, 'x');
-  for (int i = 0; i < 300; ++i) reply[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  const std::string reply = letters(300);
   ASSERT_EQ(tavo_bt_data_send(reply.c_str(), static_cast<int>(reply.size())), 0);
   ASSERT_EQ(tavo_bt_data_send("short", 5), 0);
-  std::string joined;
-  std::set<std::string> tags;
+  expect_fragments(reply, 6);
   std::string out;
-  for (int pin = 1; pin <= 6; ++pin) {
-    ASSERT_EQ(tavo_bt_send_next(&out), 1);
-    cjson_ptr f = tavo_json_parse(out.c_str());
-    ASSERT_TRUE(f) << out;
-    EXPECT_STREQ(cJSON_GetObjectItem(f.get(), "t")->valuestring, "CP");
-    EXPECT_EQ(cJSON_GetObjectItem(f.get(), "pins")->valueint, 6);
-    EXPECT_EQ(cJSON_GetObjectItem(f.get(), "pin")->valueint, pin);
-    tags.insert(cJSON_GetObjectItem(f.get(), "tag")->valuestring);
-    joined += cJSON_GetObjectItem(f.get(), "CP")->valuestring;
-  }
-  EXPECT_EQ(joined, reply);
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags.begin()->size(), 6u);
   ASSERT_EQ(tavo_bt_send_next(&out), 1);
   EXPECT_EQ(out, "short");
   EXPECT_EQ(tavo_bt_send_next(&out), 0);
@@ -135,4 +169,18 @@
   EXPECT_EQ(tavo_bt_send_next(&out), 0);
 }
 
+// 120 characters still leave in one notification; one more and the reply is
+// cut, the last fragment holding what is left.
+TEST_F(ComboData, RepliesAreCutPast120Characters) {
+  const std::string whole = letters(120);
+  const std::string cut = letters(121);
+  ASSERT_EQ(tavo_bt_data_send(whole.c_str(), static_cast<int>(whole.size())), 0);
+  ASSERT_EQ(tavo_bt_data_send(cut.c_str(), static_cast<int>(cut.size())), 0);
+  std::string out;
+  ASSERT_EQ(tavo_bt_send_next(&out), 1);
+  EXPECT_EQ(out, whole);
+  expect_fragments(cut, 3);
+  EXPECT_EQ(tavo_bt_send_next(&out), 0);
+}
+
 }  // namespace
